When a check in the tape view tests fails, the output often does not say why. A failed focus check prints only true and false, and does not name the widget that has the focus. A click on a cell that is not on screen still goes to some point, so the failure appears later as a wrong row or entry. The row checks give two values without the tape behind them. Please make these failures explain themselves, and stop the mouse tests before the click when the tape or the cell is not ready. Every existing check must stay.

The tests in question check the right things, but several of them say little when they fail. They depend on a real window, on keyboard focus and on mouse events, and those are the parts most likely to behave differently between machines. A failure there is often seen only as text in a log, so that text should carry the state that explains it.

The focus test shows the gap most clearly. It names its two children "Paper" and "other", yet ASSERT_TRUE(other->hasFocus()) and EXPECT_TRUE(paper->hasFocus()) report only that a value was false where true was expected. Suppose the evaluation leaves the focus where it was. The present output is the expression and the word false. The reader cannot tell whether the focus stayed on "other", went to the window or was lost completely. These cases have different causes.

Qt already knows the answer, because QApplication::focusWidget() returns the widget that has the focus, or a null pointer. I put this into a small function, FocusOwner, which returns a phrase for the message. In the case above, the new output adds: the focus is on "other". If no widget has the focus it says so, and a widget without an object name is described by its class name, so the message is never an empty pair of quotes.

The two waits, qWaitForWindowActive and qWaitForWindowExposed, have the same weakness on a smaller scale. When either returns false, the output repeats the call. I give each a sentence on the consequence: without an active window no widget can take the focus, and without an exposed grid there are no real cell rectangles to click. Both stay ASSERT_TRUE, because nothing after them is meaningful once they fail.

The mouse tests have a more serious problem. CellCentre takes paper.CellRect(col, row).center() and maps it into the viewport. The grid's header says that CellRect is empty when the cell is not on screen. An empty QRect still has a center(), and for a default QRect that is (0, 0). A cell that is not drawn therefore probably gives a point at the top left corner of the grid, and the click goes ahead. If the mapped point happens to be (0, 0), QTest treats it as no position at all and clicks the middle of the widget.

For ClickRecallsRow that would mean a click aimed at row 1 that reaches some other row or none. The test would then complain about Current() or the entry text, and the reader would start looking in the recall code, although the real fault is in the layout. The check belongs before the mouse event, where the cause is still known.

I add CellOnScreen to the fixture for this. It returns a testing::AssertionResult, so ASSERT_TRUE(CellOnScreen(1, 1)) prints the explanation along with the failure. It fails for an empty rectangle, giving the column, the row, the first row shown and the number of visible rows. It also fails when the rectangle exists but its centre lies outside the viewport, because a click there would miss the cell too. With the cell on screen it succeeds and the click goes to exactly the same point as now.

I considered putting an assertion inside CellCentre instead. That function returns a QPoint, and the ASSERT macros need a function that returns void, so it could only record a non-fatal failure and still hand back a useless point. The click would then happen and produce further misleading failures. Keeping CellCentre as plain geometry and asserting in the test body stops the test at the right place.

The mouse tests also trust that PlayKeys has built the expected tape. ClickRecallsRow plays "12 + 5 =", which gives "12 +; 5 =; 17", the form that the tape line helper documents. DoubleClickEntersLastRow plays "12 + 5 +", which gives "12 +; 5 +". I assert these lines before the mouse event, so a fault in the keys is no longer mistaken for a fault in the click. In the double-click test this also pins down the starting point: the last row has its "+" before the event, and the existing check sees it gone afterwards.

The remaining gap is in the checks that compare the grid with the tape. If paper.FilaActual() is 0 after "^1", the present message shows 0 and 1 but not what the engine thinks. With TapeAndRows the message also says that the tape is "12 +; 5 =; 17; 12 L0" and that the current row is 1 on the tape and 0 in the grid. That points at the step from engine to grid. If both numbers were 0, the selection itself would have failed.

I stream this text onto each check and do not set one SCOPED_TRACE at the top of the test. A trace is built when the scope is entered, and ShowsTheRowsAndFollowsTheCurrentRow moves the current row twice later on, so the trace would be out of date for its last checks. A message streamed onto a check is built only when that check fails, so it describes the state at that moment and costs nothing in a passing run.

No expected value changes and no check becomes weaker. The new assertions state only what the mouse tests already need in order to be valid. The one extra dependency is the QApplication header from the widgets library that these tests already use, and I include <string> directly because the two text functions return std::string. To confirm the messages, it is enough to ask CellOnScreen locally for a row far below the visible ones and to read the output. I see no need for a permanent test of the helpers.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "tests/calculator/tapeviewfixture.h"
 
 namespace {
+
+// For the message of a failed check: the tape, and the current row as the tape and the grid each
+// have it.
+std::string TapeAndRows(const TTapeEngine& engine, const TGridEx& paper) {
+    return "tape \"" + TapeLine(engine.Tape()) + "\", current row " +
+           std::to_string(engine.Tape().CurrentRow()) + " on the tape and " +
+           std::to_string(paper.FilaActual()) + " in the grid";
+}
+
+// For the message of a failed focus check: the widget that has the focus instead.
+std::string FocusOwner() {
+    const QWidget* owner = QApplication::focusWidget();
+    if (owner == nullptr) return "no widget has the focus";
+    const std::string name = owner->objectName().toStdString();
+    if (name.empty()) {
+        return std::string("the focus is on an unnamed ") + owner->metaObject()->className();
+    }
+    return "the focus is on \"" + name + "\"";
+}
 
 // Tests TTapeView through the TapeViewTest fixture, driving the engine with PlayKeys and reading
 // the grid back cell by cell. The current row is kept in step both ways, from engine to grid and
@@ -15,15 +36,15 @@
 // mouse clicks on a shown grid, and the lifetime of a view that goes before its grid or after it.
 TEST_F(TapeViewTest, ShowsTheRowsAndFollowsTheCurrentRow) {
     PlayKeys(engine, "12 + 5 = ^0 link");
-    EXPECT_EQ(paper.LlegirCella(0, kValueColumn), "12");
-    EXPECT_EQ(paper.LlegirCella(0, kOperatorColumn), "+");
-    EXPECT_EQ(paper.LlegirCella(2, kValueColumn), "17");
-    EXPECT_EQ(paper.LlegirCella(3, kLinkColumn), "0");
-    EXPECT_EQ(paper.FilaActual(), engine.Tape().CurrentRow());
+    EXPECT_EQ(paper.LlegirCella(0, kValueColumn), "12") << TapeAndRows(engine, paper);
+    EXPECT_EQ(paper.LlegirCella(0, kOperatorColumn), "+") << TapeAndRows(engine, paper);
+    EXPECT_EQ(paper.LlegirCella(2, kValueColumn), "17") << TapeAndRows(engine, paper);
+    EXPECT_EQ(paper.LlegirCella(3, kLinkColumn), "0") << TapeAndRows(engine, paper);
+    EXPECT_EQ(paper.FilaActual(), engine.Tape().CurrentRow()) << TapeAndRows(engine, paper);
     PlayKeys(engine, "^1");
-    EXPECT_EQ(paper.FilaActual(), 1);
+    EXPECT_EQ(paper.FilaActual(), 1) << TapeAndRows(engine, paper);
     paper.PosarFilaActual(2);
-    EXPECT_EQ(engine.Tape().CurrentRow(), 2);
+    EXPECT_EQ(engine.Tape().CurrentRow(), 2) << TapeAndRows(engine, paper);
 }
 
 // Decimals changed through ChangeOptions must reach the value column's display.
@@ -45,11 +66,12 @@
     TTapeView view(*paper, engine);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so no widget in it can take the focus";
     other->setFocus();
-    ASSERT_TRUE(other->hasFocus());
+    ASSERT_TRUE(other->hasFocus()) << "before the evaluation " << FocusOwner();
     PlayKeys(engine, "12 +");
-    EXPECT_TRUE(paper->hasFocus());
+    EXPECT_TRUE(paper->hasFocus()) << "after the evaluation " << FocusOwner();
 }
 
 // The mouse on a shown tape: a click recalls the row, a double click ends the
@@ -62,7 +84,25 @@
         paper.setObjectName("Paper");
         paper.resize(170, 254);
         paper.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&paper));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&paper))
+            << "the grid was not exposed, so its cells have no real place to click";
+    }
+    // Whether a mouse event at CellCentre reaches the cell. CellRect is empty for a cell that is
+    // not on screen, and the centre of an empty rectangle is a point of some other place.
+    testing::AssertionResult CellOnScreen(int32_t col, int32_t row) const {
+        if (paper.CellRect(col, row).isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the cell at column " << col << ", row " << row
+                   << " is not on screen: the grid shows " << paper.VisibleRowCount()
+                   << " rows from row " << paper.TopRow();
+        }
+        const QPoint centre = CellCentre(col, row);
+        if (!paper.viewport()->rect().contains(centre)) {
+            return testing::AssertionFailure()
+                   << "the centre of the cell at column " << col << ", row " << row << " is ("
+                   << centre.x() << ", " << centre.y() << "), outside the viewport";
+        }
+        return testing::AssertionSuccess();
     }
     // CellRect is in the grid's coordinates; the mouse events go to the viewport, so the point is
     // mapped into it.
@@ -75,8 +115,10 @@
 // and a new entry pending.
 TEST_F(ShownTapeTest, ClickRecallsRow) {
     PlayKeys(engine, "12 + 5 =");
+    ASSERT_EQ(Tape(), "12 +; 5 =; 17") << "the keys did not build the tape to click on";
+    ASSERT_TRUE(CellOnScreen(1, 1));
     QTest::mouseClick(paper.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Current(), 1) << TapeAndRows(engine, paper);
     EXPECT_EQ(engine.EntryText(), "5");
     EXPECT_EQ(engine.SubtotalText(), "12,00");
     EXPECT_TRUE(engine.NewEntryPending());
@@ -86,9 +128,11 @@
 // 2 and the subtotal reads 17,00.
 TEST_F(ShownTapeTest, DoubleClickEntersLastRow) {
     PlayKeys(engine, "12 + 5 +");
+    ASSERT_EQ(Tape(), "12 +; 5 +") << "the keys did not build the tape to double-click on";
+    ASSERT_TRUE(CellOnScreen(1, 0));
     QTest::mouseDClick(paper.viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
     EXPECT_EQ(Tape(), "12 +; 5");
-    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Current(), 2) << TapeAndRows(engine, paper);
     EXPECT_EQ(engine.SubtotalText(), "17,00");
 }
 
